The colour vision tests repeat the same checks by hand. Lab values and simulated greys are compared with one assertion per component, and the protanopia and deuteranopia limits are written out twice. The shade check lists five palette entries by index, so it has to be corrected by hand whenever the number of teams changes, and a forgotten entry would go unmeasured. Please remove this repetition and make the shade check cover the whole colour-blind palette, whatever its size. All limits and tolerances must stay as they are, and a failure must still say which colour or view it concerns.

The Lab and grey checks in this file compare colours, but they do it one float at a time. The Lab test fetches `white` and `red` into locals and then checks `x`, `y` and `z` in three assertions each. The grey loop does the same with `seen.r`, `seen.g` and `seen.b`, and repeats `ColourVision::Name(view)` as the message on all three lines. The intent in each case is a single statement, that this colour is close to that colour, and the reader has to reassemble it from three lines.

The shade check is the more serious case, because there the repetition carries a risk. It builds its list from `colourBlind[0] * 0.62f` up to `colourBlind[4] * 0.62f`, and its own comment admits that a change in `TeamCount` has to be carried over by hand. The full-brightness check just above it passes the `colourBlind` vector directly, so that one follows the palette without help. The two checks are meant to cover the same colours, but only one of them does so by construction.

Two concrete sizes show what can go wrong. `TeamCount` is 5 today, so indices 0 to 4 are exactly the palette. If it became 6, the present lines would still compile and still measure five shaded colours, and a sixth colour that falls too close to another one in shade would pass unnoticed. If it became 4, `colourBlind[4]` would read past the end of the vector, which is undefined behaviour. A `Shaded` helper that walks the vector it is given yields six colours in the first case and four in the second.

For the five colours of today the numbers do not move. Each entry is still a `glm::vec3` multiplied by the same `0.62f`, in the same order, so a channel of 0.5 becomes 0.31 either way. `ClosestPair` therefore receives an equal list, and the floor of 14 is tested against the same distance. I pass the factor as an argument and do not bury it in the helper, because the comment that explains 0.62 sits at the call and should stay beside the number.

For the component checks I want an `ExpectNear` helper that takes the actual colour, the expected colour, a tolerance and a label. The tolerance needs some care. White uses 0.05 for all three components and the greys use 2e-3 throughout, but red allows 0.1 on lightness and 0.2 on the two colour axes. A single float would force me either to loosen the lightness limit to 0.2 or to tighten the other two to 0.1. The first weakens a check and the second asks for a precision that nobody has asked for so far, so the tolerance is a `glm::vec3` as well.

Taking red as the example, the present lines compare `red.x` with 53.24 within 0.1, `red.y` with 80.09 within 0.2 and `red.z` with 67.20 within 0.2. The new call passes `{53.24f, 80.09f, 67.20f}` and `{0.1f, 0.2f, 0.2f}`, and the loop pairs them up by index, so the same three comparisons take place. For a grey of 0.3 the helper compares components 0, 1 and 2 of the simulated colour with 0.3 within 2e-3, which is what the three separate lines do now.

An assertion inside a helper reports the helper's line and not the line of the test, and that is the usual price of this kind of cleanup. The label makes up for it: a failure prints "white", "red" or the name of the view, followed by the component index. `EXPECT_NEAR` also prints the values of its arguments, so the grey level in question still appears as the expected value. I considered `SCOPED_TRACE` at each call, but that would bring back an extra line per use, which a plain parameter avoids.

Another option is to reduce each comparison to one boolean, for example by testing whether the largest component difference stays within a limit. That would be shorter still, but a failure would no longer show which component is off. The Lab test relies on that distinction, since its comment says that a wrong reference white shows as a tint in `y` or `z`. I keep one `EXPECT_NEAR` per component for that reason, and because it is non-fatal, all three components are reported even when the first one fails.

Black stays outside the helper. The present line checks only the lightness of `ToLab({0, 0, 0})`, within 0.01, and says nothing about the other two components. Moving it into `ExpectNear` would add two expectations, and that is a different decision from removing repetition.

The remaining duplication is the pair of protanopia and deuteranopia lines. It appears once for the red and green sample, with the limit `normal * 0.5f`, and once for the standard palette, with the limit 10. I name the two views in one small array, `RedGreenViews`, and loop over it in both places. Looping over `ColourVision::Views` and skipping the other entries would need a condition in each loop, and the tritanopia line for red and green asks for the opposite inequality anyway, so it stays a separate assertion. The loops also attach the view's name to the message, which they need because both views now share a source line.

Some smaller things follow from this. The new array makes the file name `std::array` in a definition of its own, so I include `<array>` directly and do not lean on the engine headers for it. The comment about the five hand-written entries becomes false and has to go, while the explanation of the lower floor remains. The comment on the standard palette speaks of "these lines" failing, which should now refer to a single check.

No new test case is needed, since the subject here is the tests themselves. What they must keep pinning down is the same set of limits: 0.05, 0.1 and 0.2 for Lab, 2e-3 for the greys, half of the normal distance for red and green, 14 in shade and 10 for the standard palette. With today's palette size each comparison receives the same inputs as before, so I expect the outcome to be unchanged as well. Only the wording and the reported line of a failure differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
         out.push_back(glm::vec3(c));
     }
     return out;
+}
+
+// The two views in which red and green run together. Several limits below hold for both alike.
+constexpr std::array<Deficiency, 2> RedGreenViews{Deficiency::Protanopia, Deficiency::Deuteranopia};
+
+// The same colours with every channel scaled by the factor, in the same order and however many
+// there are.
+std::vector<glm::vec3> Shaded(const std::vector<glm::vec3>& colours, float factor) {
+    std::vector<glm::vec3> out;
+    for (const glm::vec3& c : colours) {
+        out.push_back(c * factor);
+    }
+    return out;
+}
+
+// Compares two colours component by component, be they sRGB or Lab. The tolerance is a vector too,
+// because lightness and the colour axes of a Lab value can need different limits. A failure is
+// reported at the line in here, so the label has to say which colour or view was being checked.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const glm::vec3& tolerance,
+                const std::string& label) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance[i]) << label << ", component " << i;
+    }
 }
 
 } // namespace
@@ -60,17 +84,11 @@
 TEST(ColourVision, LabOfWhiteBlackAndPrimaries) {
     // White has to land on the neutral axis at full lightness. A wrong reference white would show
     // as a tint in y or z.
-    const glm::vec3 white = ColourVision::ToLab({1, 1, 1});
-    EXPECT_NEAR(white.x, 100.0f, 0.05f);
-    EXPECT_NEAR(white.y, 0.0f, 0.05f);
-    EXPECT_NEAR(white.z, 0.0f, 0.05f);
+    ExpectNear(ColourVision::ToLab({1, 1, 1}), {100.0f, 0.0f, 0.0f}, glm::vec3(0.05f), "white");
     EXPECT_NEAR(ColourVision::ToLab({0, 0, 0}).x, 0.0f, 0.01f);
     // Channels of 0 and 1 are unchanged by the sRGB transfer curve, so red checks the conversion
     // matrix and the reference white rather than the curve.
-    const glm::vec3 red = ColourVision::ToLab({1, 0, 0});
-    EXPECT_NEAR(red.x, 53.24f, 0.1f);
-    EXPECT_NEAR(red.y, 80.09f, 0.2f);
-    EXPECT_NEAR(red.z, 67.20f, 0.2f);
+    ExpectNear(ColourVision::ToLab({1, 0, 0}), {53.24f, 80.09f, 67.20f}, {0.1f, 0.2f, 0.2f}, "red");
 }
 
 // Greys stay grey to every eye; red and green run together without red or green
@@ -78,10 +96,8 @@
 TEST(ColourVision, TheSimulationKeepsGreysAndMergesTheConfusedPairs) {
     for (const Deficiency view : ColourVision::Views) {
         for (const float grey : {0.0f, 0.3f, 0.7f, 1.0f}) {
-            const glm::vec3 seen = ColourVision::Simulate(view, glm::vec3(grey));
-            EXPECT_NEAR(seen.r, grey, 2e-3f) << ColourVision::Name(view);
-            EXPECT_NEAR(seen.g, grey, 2e-3f) << ColourVision::Name(view);
-            EXPECT_NEAR(seen.b, grey, 2e-3f) << ColourVision::Name(view);
+            const glm::vec3 colour(grey);
+            ExpectNear(ColourVision::Simulate(view, colour), colour, glm::vec3(2e-3f), ColourVision::Name(view));
         }
     }
     const glm::vec3 red(0.8f, 0.3f, 0.2f);
@@ -89,8 +105,9 @@
     // The unsimulated distance is the yardstick: the limits below are fractions of it, so they
     // state how much of the contrast survives and not an absolute figure.
     const float normal = ColourVision::Distance(Deficiency::None, red, green);
-    EXPECT_LT(ColourVision::Distance(Deficiency::Protanopia, red, green), normal * 0.5f);
-    EXPECT_LT(ColourVision::Distance(Deficiency::Deuteranopia, red, green), normal * 0.5f);
+    for (const Deficiency view : RedGreenViews) {
+        EXPECT_LT(ColourVision::Distance(view, red, green), normal * 0.5f) << ColourVision::Name(view);
+    }
     EXPECT_GT(ColourVision::Distance(Deficiency::Tritanopia, red, green), normal * 0.5f);
     // For this pair the distance merely has to shrink; no factor is demanded, unlike the halving
     // asked of red and green above.
@@ -123,20 +140,16 @@
         EXPECT_GE(closest.distance, 16.0f) << ColourVision::Name(view) << ": colours " << closest.first << " and "
                                            << closest.second;
         // Scaling every channel by 0.62 stands for the same colours in shade. Darker colours lie
-        // closer together, hence the lower floor of 14 instead of 16. The five entries are written
-        // out by hand, so a change in TeamCount has to be carried over here.
-        EXPECT_GE(ColourVision::ClosestPair(view, {colourBlind[0] * 0.62f, colourBlind[1] * 0.62f,
-                                                   colourBlind[2] * 0.62f, colourBlind[3] * 0.62f,
-                                                   colourBlind[4] * 0.62f})
-                      .distance,
-                  14.0f)
+        // closer together, hence the lower floor of 14 instead of 16.
+        EXPECT_GE(ColourVision::ClosestPair(view, Shaded(colourBlind, 0.62f)).distance, 14.0f)
             << ColourVision::Name(view) << " in shade";
     }
-    // These are upper limits: the standard palette is expected to have a pair closer than 10 for
-    // both eyes, well under the 16 required above. Improving that palette would make these lines
+    // This is an upper limit: the standard palette is expected to have a pair closer than 10 for
+    // both eyes, well under the 16 required above. Improving that palette would make this check
     // fail.
-    EXPECT_LT(ColourVision::ClosestPair(Deficiency::Protanopia, standard).distance, 10.0f);
-    EXPECT_LT(ColourVision::ClosestPair(Deficiency::Deuteranopia, standard).distance, 10.0f);
+    for (const Deficiency view : RedGreenViews) {
+        EXPECT_LT(ColourVision::ClosestPair(view, standard).distance, 10.0f) << ColourVision::Name(view);
+    }
 }
 
 TEST(TeamPaletteTest, TheSwitchChangesThePaletteAndEveryTeamKeepsItsOwnEmblem) {
